The loadout export tests compare most splits only as a line of text, which leaves out ids and leftover loadout text. A part that repeats an id or keeps its arrangement can therefore slip through. The list-wide export is exercised on just one unit in one force. Please check every successful split for kept totals, distinct part ids and cleared text. Please also cover list exports with arranged stacks at the top of several forces, an arranged stack inside another, and stacks that stay whole beside one that is split. Exported rosters must not lose or duplicate anything.

The tests lean on `describe`, which prints a name, a number and the children. That is good for reading, but it omits ids on purpose and says nothing about `loadout`. A split whose text looks right can still have two parts with the same id, or a part that keeps the arrangement it came from, and a test that ends at the string comparison passes anyway.

The five-model case shows what a complete check looks like. After the string it asserts that the first part has id "s", that the second does not, and that neither has a `loadout`. The case with the `K x4` part checks only the first id, and the A-mod and "Second A" cases stop at the string. These properties belong to every split, so I want them stated once and applied after each successful `materialize`.

I also want the totals stated directly. The expected strings do imply them, but only if the reader adds up the numbers by hand. If someone later changes an expected string to match new output, an item could go missing without anyone noticing. A comparison between the source stack and its parts does not depend on how the parts are arranged, so it still catches that mistake.

For the totals I walk the tree and add each `number` to a map keyed by the names on the way down. With the path as key, `E-mod` below `E` is counted apart from anything of that name elsewhere, and the parts themselves add up under the stack's own name. In the A-mod case the stack has 4 models and 8 `E-mod`. The parts have 1 and 3 models, with 2 and 6 `E-mod`, so both maps hold 4 and 8 for those paths.

Names are a better key than ids here, because copying gives new ids to descendants. They are also better than `itemKey`, which would merge "First A" and "Second A" into one kind. The case with those two children exists precisely because one carries a modification and the other does not. With names, the source gives 2 for "First A" and 1 for "Second A", and the three parts have to give the same.

`expectFaithfulSplit` then compares totals, requires the first part to keep the stack's id, requires all part ids to differ, and requires every part to have no text. In the five-model case this replaces four separate assertions with a call that makes the same demands. With three parts it also compares the second with the third, which a check of the first id alone cannot do. The trace inside it prints the parts, because a failure in a shared function otherwise names only a line of that function.

The alternating case has a small weakness of its own. It dereferences the optional from `materialize` directly inside the comparison. If the stack were ever not split, that would be undefined behaviour instead of a clean failure. Keeping the result in a variable and asserting it first fixes this, and the shared check can then use the same value.

At list level, the present test walks the copied unit with a recursive lambda in a `std::function` and checks only that no text remains. I prefer a small `visitAll` that walks any `SelectionList`, so that one check can cover every force. For each force, `expectFaithfulCopy` compares totals, checks for leftover text, and requires ids to be unique across the whole copy. The comment on `Selection::id` promises exactly that uniqueness within a list.

One more property follows from the header. `materializeList` returns the same object when nothing is arranged, and its copy keeps no `loadout` text. Passing the copy in again must therefore return that same pointer. This is a cheap way to confirm that a single pass finishes the job, at every depth.

The first new case puts stacks directly among the selections of two forces. A three-model marine with `u:K=K||` stands between a captain and a tail, and the expected line is one marine with K, then two without, still between those neighbours. The second force has two scouts with `g:G=A|B`. I check that the marine and scout parts that come first keep "s" and "t", since top-level selections keep their ids in a copied force, and that the captain and the tail keep theirs. I also compare the source XML before and after.

The second new case nests one arranged stack in another. Two marines carry A and B, and below them is a servo-skull stack of three with `u:K=|K|`. A child of type "model" goes whole to the first part, and the header asks for every arranged stack to be split at any depth. So the first marine should have two bare skulls, then one with K, then A, while the second marine has only B. The result is the same whether the inner or the outer stack is handled first, so the test does not fix an order of work.

The third new case covers stacks that must stay whole while their neighbour is split. Five marines with five K and a stored text have no open choice, and three scouts with one plasma have no text. Beside them, two guards with A and B do split. The marines should come out as one selection of 5 with their text gone, and the scouts as one selection of 3. A rewrite that broke up every pool it met, or left the unused text in place, would fail here.

I deliberately leave some things unasserted. It is not clear from the header whether a force without any arrangement is shared or copied when another force is rewritten, so I do not pin that down. The same goes for user notes and counters on the individual parts. A test should not turn a guess into a requirement.

Everything stays inside the test file and uses declarations that the included headers already provide, plus `<map>`, `<set>` and `<string>` from the standard library. The existing expected strings stay as they are, so they still document the exact distribution. The opening comment needs a sentence on the new shared checks, because it presently describes comparison by text alone.

@@ -3,11 +3,16 @@
  * resulting part carries. materialize splits one stack into a part per distinct loadout, while
  * materializeList does this throughout a copy of a list and returns the original object when there
  * is nothing to split. The trees are built with node and listWith and compared as single lines of
- * text from describe. The source list and its stacks must stay as they were.
+ * text from describe. What that text leaves out or only implies (totals, ids, leftover loadout
+ * texts) is checked for every split by expectFaithfulSplit and for list copies by
+ * expectFaithfulCopy. The source list and its stacks must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/roster/army_list.h"
 #include "core/roster/army_list_parser.h"
@@ -43,6 +48,68 @@
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? " / " : "") + describe(*list[i]);
     return out;
+}
+
+// How many of each item a tree holds. The key is the names on the way down to the item, so equal
+// items below different parents are counted apart, while the parts of one stack add up.
+using Totals = std::map<std::string, std::int64_t>;
+
+void addTotals(const Selection& s, const std::string& above, Totals& totals) {
+    const std::string path = above + " > " + s.name;
+    totals[path] += s.number;
+    for (const auto& child : s.children()) addTotals(*child, path, totals);
+}
+
+Totals totalsOf(const Selection& s) {
+    Totals totals;
+    addTotals(s, "", totals);
+    return totals;
+}
+
+Totals totalsOf(const SelectionList& list) {
+    Totals totals;
+    for (const auto& s : list) addTotals(*s, "", totals);
+    return totals;
+}
+
+// Calls visit for every selection of the list at any depth, parents before their children.
+void visitAll(const SelectionList& list, const std::function<void(const Selection&)>& visit) {
+    for (const auto& s : list) {
+        visit(*s);
+        visitAll(s->children(), visit);
+    }
+}
+
+// What holds for the parts of any stack, however its items are arranged: together they are the
+// stack again, and none of them needs a loadout text.
+void expectFaithfulSplit(const Selection& stack, const SelectionList& parts) {
+    SCOPED_TRACE(describe(parts));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(totalsOf(parts), totalsOf(stack));
+    // The first part keeps the stack's id, and later parts get ids of their own so that no two
+    // share one.
+    EXPECT_EQ(parts[0]->id, stack.id);
+    std::set<std::string> ids;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(ids.insert(part->id).second) << "repeated id " << part->id;
+        EXPECT_FALSE(part->loadout);
+    }
+}
+
+// The same for a whole list that had something to split, force by force.
+void expectFaithfulCopy(const ArmyList& list, const std::shared_ptr<ArmyList>& copy) {
+    ASSERT_EQ(copy->forces().size(), list.forces().size());
+    std::set<std::string> ids;  // of all forces, since ids are unique within the list
+    for (std::size_t i = 0; i < list.forces().size(); ++i) {
+        const SelectionList& selections = copy->forces()[i]->selections;
+        EXPECT_EQ(totalsOf(selections), totalsOf(list.forces()[i]->selections));
+        visitAll(selections, [&](const Selection& s) {
+            EXPECT_FALSE(s.loadout) << s.name;
+            EXPECT_TRUE(ids.insert(s.id).second) << s.name << " repeats the id " << s.id;
+        });
+    }
+    // Nothing is left to split, so a second pass hands back the copy itself.
+    EXPECT_EQ(ModelLoadoutArrangement::materializeList(copy), copy);
 }
 
 // The revision and the category are there so that a test can see whether a copied force keeps
@@ -79,12 +146,7 @@
     const auto parts = ModelLoadoutArrangement::materialize(*stack);
     ASSERT_TRUE(parts);
     EXPECT_EQ(describe(*parts), "Name marine x2 [Name K x2, Name E x2] / Name marine x3 [Name E x3]");
-    // The first part keeps the stack's id, and later parts get ids of their own so that no two
-    // share one.
-    EXPECT_EQ((*parts)[0]->id, "s");
-    EXPECT_NE((*parts)[1]->id, "s");
-    EXPECT_FALSE((*parts)[0]->loadout);
-    EXPECT_FALSE((*parts)[1]->loadout);
+    expectFaithfulSplit(*stack, *parts);
     EXPECT_EQ(stack->number, 5);  // the stack itself is left as it was
     EXPECT_EQ(stack->loadout, "u:K=K|K|||");
 }
@@ -117,6 +179,7 @@
     // No stored row fits, so five K are dealt out in turn, 3 to the first model and 2 to the
     // second. J then goes to the second model, which has fewer items.
     EXPECT_EQ(describe(*parts), "Name marine x1 [Name K x3] / Name marine x1 [Name K x2, Name J x1]");
+    expectFaithfulSplit(*other, *parts);
 }
 
 // Models are grouped by all their slots together. Three models have the same K row, but J sits on
@@ -130,7 +193,7 @@
     const auto parts = ModelLoadoutArrangement::materialize(*stack);
     ASSERT_TRUE(parts);
     EXPECT_EQ(describe(*parts), "Name marine x2 [Name K x4, Name J x2] / Name marine x1 [Name K x2] / Name marine x1");
-    EXPECT_EQ((*parts)[0]->id, "s");
+    expectFaithfulSplit(*stack, *parts);
 
     // Groups are ordered by their first model, whether or not their models are neighbours.
     auto alternating = node("s", "marine", 4, "model");
@@ -139,8 +202,10 @@
     alternating->loadout = "g:G=A|B|A|B";
     alternating->addChild(node("a", "A", 2, "upgrade", "G"));
     alternating->addChild(node("b", "B", 2, "upgrade", "G"));
-    EXPECT_EQ(describe(*ModelLoadoutArrangement::materialize(*alternating)),
-              "Name marine x2 [Name A x2] / Name marine x2 [Name B x2]");
+    const auto halves = ModelLoadoutArrangement::materialize(*alternating);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(describe(*halves), "Name marine x2 [Name A x2] / Name marine x2 [Name B x2]");
+    expectFaithfulSplit(*alternating, *halves);
 }
 
 TEST(ModelLoadoutExport, ModelChildrenStayWithTheFirstPartAndDescendantsAreRescaled) {
@@ -160,6 +225,7 @@
     EXPECT_EQ(describe(*parts),
               "Name marine x1 [Name servo-skull x2, Name B x1, Name E x1 [Name E-mod x2]] / "
               "Name marine x3 [Name A x3 [Name A-mod x3], Name E x3 [Name E-mod x6]]");
+    expectFaithfulSplit(*stack, *parts);
 }
 
 // Children of one kind take a part's need in child order; over all parts each child is handed
@@ -181,6 +247,7 @@
     // left and then Second A with its modification; the third needs none.
     EXPECT_EQ(describe(*parts),
               "Name marine x1 [First A x1] / Name marine x1 [First A x1, Second A x1 [Name mod x1]] / Name marine x1");
+    expectFaithfulSplit(*stack, *parts);
 }
 
 TEST(ModelLoadoutExport, TheCopySplitsNestedStacksInPlaceAndLeavesTheListAlone) {
@@ -232,13 +299,86 @@
     // Below the top level the copy's ids are new; the first part keeps its stack copy's id.
     const auto& parts = unitCopy.children()[1]->children();
     EXPECT_NE(parts[0]->id, parts[1]->id);
-    // The walk calls itself by name, which a lambda can do here through a std::function captured
-    // by reference.
-    std::function<void(const Selection&)> noText = [&](const Selection& s) {
-        EXPECT_FALSE(s.loadout) << s.name;
-        for (const auto& c : s.children()) noText(*c);
-    };
-    noText(unitCopy);
+    expectFaithfulCopy(*list, copy);
+}
+
+// These stacks have no parent selection: they stand directly in their forces, and each of the two
+// forces has one.
+TEST(ModelLoadoutExport, StacksAtTheTopOfEveryForceAreSplitWhereTheyStand) {
+    auto list = listWith(node("hq", "captain", 1, "model"));
+    auto stack = node("s", "marine", 3, "model");
+    stack->loadout = "u:K=K||";
+    stack->addChild(node("k", "K", 1));
+    list->forces()[0]->addSelection(std::move(stack));
+    list->forces()[0]->addSelection(node("tail", "tail", 1));
+    auto& allies = list->addForce(std::make_shared<Force>("f2", "Allies", "cat2", "Other catalogue", "3"));
+    auto scouts = node("t", "scout", 2, "model");
+    scouts->loadout = "g:G=A|B";
+    scouts->addChild(node("a", "A", 1, "upgrade", "G"));
+    scouts->addChild(node("b", "B", 1, "upgrade", "G"));
+    allies.addSelection(std::move(scouts));
+    const std::string before = ArmyListParser::generateXml(*list);
+
+    const auto copy = ModelLoadoutArrangement::materializeList(list);
+    ASSERT_NE(copy, list);
+    EXPECT_EQ(ArmyListParser::generateXml(*list), before);
+    ASSERT_EQ(copy->forces().size(), 2u);
+    const SelectionList& first = copy->forces()[0]->selections;
+    EXPECT_EQ(describe(first), "Name captain x1 / Name marine x1 [Name K x1] / Name marine x2 / Name tail x1");
+    // Top-level selections keep their ids in the copy, and so does the first part of a stack.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0]->id, "hq");
+    EXPECT_EQ(first[1]->id, "s");
+    EXPECT_EQ(first[3]->id, "tail");
+    EXPECT_EQ(copy->forces()[1]->id, "f2");
+    const SelectionList& second = copy->forces()[1]->selections;
+    EXPECT_EQ(describe(second), "Name scout x1 [Name A x1] / Name scout x1 [Name B x1]");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->id, "t");
+    expectFaithfulCopy(*list, copy);
+}
+
+// The inner stack is a model child, so it goes to the first part of the outer one, and there it
+// is split by its own text.
+TEST(ModelLoadoutExport, AnArrangedStackInsideAnotherIsSplitWithinTheFirstPart) {
+    auto outer = node("s", "marine", 2, "model");
+    outer->loadout = "g:G=A|B";
+    auto& inner = outer->addChild(node("m", "servo-skull", 3, "model"));
+    inner.loadout = "u:K=|K|";
+    inner.addChild(node("k", "K", 1));
+    outer->addChild(node("a", "A", 1, "upgrade", "G"));
+    outer->addChild(node("b", "B", 1, "upgrade", "G"));
+    auto list = listWith(std::move(outer));
+
+    const auto copy = ModelLoadoutArrangement::materializeList(list);
+    ASSERT_NE(copy, list);
+    EXPECT_EQ(describe(copy->forces()[0]->selections),
+              "Name marine x1 [Name servo-skull x2, Name servo-skull x1 [Name K x1], Name A x1] / "
+              "Name marine x1 [Name B x1]");
+    expectFaithfulCopy(*list, copy);
+}
+
+// Only the guards are split. The marines have a text but no open choice, and the scouts have an
+// open choice but no text.
+TEST(ModelLoadoutExport, StacksThatAreNotSplitStayWholeBesideOneThatIs) {
+    auto unit = node("u", "squad", 1, "unit");
+    auto& even = unit->addChild(node("s", "marine", 5, "model"));
+    even.loadout = "u:K=K|K|K|K|K";  // nothing to split, but the copy drops the text
+    even.addChild(node("k", "K", 5));
+    auto& automatic = unit->addChild(node("t", "scout", 3, "model"));
+    automatic.addChild(node("p", "plasma", 1));
+    auto& arranged = unit->addChild(node("g", "guard", 2, "model"));
+    arranged.loadout = "g:G=A|B";
+    arranged.addChild(node("a", "A", 1, "upgrade", "G"));
+    arranged.addChild(node("b", "B", 1, "upgrade", "G"));
+    auto list = listWith(std::move(unit));
+
+    const auto copy = ModelLoadoutArrangement::materializeList(list);
+    ASSERT_NE(copy, list);
+    EXPECT_EQ(describe(copy->forces()[0]->selections),
+              "Name squad x1 [Name marine x5 [Name K x5], Name scout x3 [Name plasma x1], "
+              "Name guard x1 [Name A x1], Name guard x1 [Name B x1]]");
+    expectFaithfulCopy(*list, copy);
 }
 
 }  // namespace
